The clinic tests check too little after a save that fails or is refused. A failed admission notice is judged only by its dialogs and its form, and a failed discharge by a count of notes, so a row left half written could go unnoticed. After a failed admission notice, discharge, or save of practices and medicines, and after a refused second discharge, the tests should show that the stored admissions, notes, medicines and orders are exactly as before. A discharge whose note cannot be written, and an order that stops part way, also need covering, including the retry.

The clinic's saves write several rows together: a discharge writes a signed note and the date and time of the admission, and a save from the practices screen writes an order, its lines and the medicines. The promise in each case is all or nothing. What I want from the tests is proof of the "nothing" half, and the present checks give only part of it.

The clearest case is the admission notice. A trigger makes the insert into internaciones fail, the test compares the two dialogs, the page and the text left in denunciaMedico, and then it drops the trigger. Nothing reads the database at that point, so the test shows that the clerk is told of a failure but not that the failure left no trace.

The failed discharge has a comment that says the admission stays open, yet the only database check below it counts the notes with CINTERNO '2' and expects 1. Suppose the note rolled back but FECHA_ALTA stayed set on the admission. The dialog would be kError, the count would be 1, the page would be tAlta, and the test would pass at that point although its own comment is false.

The other places share this pattern. The discharge of a deleted admission counts notes, the second desk's case counts notes and reads two columns of one admission, and medicinesOnly reads the medicines of a single CINTERNO after the failure. Each check is right as far as it goes, but each looks only where its author expected damage.

I could add one more targeted query to every test, such as FECHA_ALTA IS NULL after the failed discharge. That repeats the weakness, because each query again names one place to look. Instead I read all the rows of the five tables these operations write before the save, and compare them with a second reading afterwards. The tables are internaciones, internaciones_enfermeria, internaciones_medicamentos, atenciones_sin_orden and atencion_sin_orden_deta.

I considered taking the whole table list from TestDatabase::tables(), which would need no list of names. The program may well write elsewhere for reasons unrelated to a clinic save, and a check that fails on such a row would be noise. Five named tables keep the meaning precise: these are the clinic's records, and a failed save must not alter them.

The comparison has to say what differs, not just that something does. So cambios returns text: a line starting with "-" for a row that was there and is gone, and a line starting with "+" for a row that is new. A changed row gives one of each. For the discharge example above, the result is the admission's old row with FECHA_ALTA=NULL and its new row with the date, while the expected result is an empty string.

Row order needs no care, because every earlier row is looked for and taken out of the later reading with removeOne, and whatever remains is new. Two identical rows are also handled, since removeOne takes only one of them. NULL is written as the word NULL, so a column that goes from NULL to an empty text still counts as a change. The readings go through the test's own connection, as the other database checks do.

The falla helper can only fail every row of a table, which is why medicinesOnly writes its own trigger to stop at the second medicine. I need the same thing for the second line of an order, so the helper takes an optional condition. Without one, the trigger body is the same SIGNAL as today. With NEW.IDINFORME = 2, it gives the same IF ... END IF that medicinesOnly spells out now, so that test can use the helper.

The first missing scenario is a discharge whose note fails. The present failure is placed on the UPDATE of internaciones, which tests that the note goes when the admission cannot be updated. The reverse matters as much: an admission must not be closed without its signed note. With the trigger on internaciones_enfermeria I expect kError, unchanged tables, the form still filled, and then a normal discharge with exactly one more note once the trigger is gone.

The second scenario is a save of two practices and one medicine that stops at different inserts: the order, a line, the second line, and the medicine. I use AFTER INSERT so that the row has already been inserted when the error comes, which is the harder case for a rollback. If the second line fails while the order and the first line stay behind, cambios returns two "+" lines, one for atenciones_sin_orden and one for atencion_sin_orden_deta.

The retry belongs in the same scenarios, because a clerk who sees the error presses "Grabar" again. The chosen rows must still be in both grids, and the second attempt must store one order, two lines and one medicine. Comparing the table sizes with those of the first reading catches both a lost row and a doubled one. I take the first listed admission for these two tests, as nothing in them depends on which patient it is.

The second desk needs care about when the first reading is taken. It has to come after the other desk's discharge, otherwise that discharge would count as a change. In the concurrent case the other desk's transaction is still open on the test's own connection, which sees its own uncommitted rows, so one reading placed after both branches serves both. It is a plain SELECT, so it should not disturb the lock that the program's save later waits for.

All the existing counts and column checks stay, since they pin absolute values that a before-and-after comparison cannot. In the case where the detail cannot be read back, the reading is taken after the successful save, so pressing "Grabar" again must leave all five tables alone and not only the medicines of that admission. The header's description of grabarPracticas and grabarAlta promises one transaction and no second discharge, so these expectations should hold for the program as it stands.

@@ -148,15 +148,59 @@
         // medicines.
         Gui::key(lista, Qt::Key_Return);
     }
-    void falla(const QString& cuando, const QString& tabla)
-    {
-        // The trigger raises SQLSTATE 45000 for each row, so every matching statement fails.
+    void falla(const QString& cuando, const QString& tabla, const QString& condicion = QString())
+    {
+        // The trigger raises SQLSTATE 45000 for each row, or only for the rows that meet condicion
+        // (e.g. "NEW.IDINFORME = 2"), and the statement that writes such a row fails.
         // cuando is e.g. "BEFORE INSERT". Only one trigger named falla can exist at a time; tests
         // drop it mid-test, and cleanup drops it again with IF EXISTS in case a test stopped
         // earlier.
-        tdb->exec(QString("CREATE TRIGGER falla %1 ON %2 FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
-                          "MESSAGE_TEXT = 'falla'")
-                      .arg(cuando, tabla));
+        QString cuerpo = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'";
+        if (!condicion.isEmpty())
+            cuerpo = "IF " + condicion + " THEN " + cuerpo + "; END IF";
+        tdb->exec(QString("CREATE TRIGGER falla %1 ON %2 FOR EACH ROW %3").arg(cuando, tabla, cuerpo));
+    }
+
+    // The tables the clinic's saves write: the admissions, their notes and medicines, and the
+    // orders with their lines.
+    const QStringList tablas{"internaciones", "internaciones_enfermeria", "internaciones_medicamentos",
+                             "atenciones_sin_orden", "atencion_sin_orden_deta"};
+    // Rows as text, by table.
+    using Filas = QMap<QString, QStringList>;
+    // Every row those tables hold now, read through the test's own connection.
+    Filas filasGuardadas()
+    {
+        Filas out;
+        for (const QString& tabla : tablas) {
+            QStringList& filas = out[tabla];
+            const QList<QVariantMap> leidas = tdb->rows("SELECT * FROM " + tabla);
+            for (const QVariantMap& fila : leidas) {
+                QStringList campos;
+                // NULL is spelled out, so that it differs from an empty text.
+                for (auto c = fila.cbegin(); c != fila.cend(); ++c)
+                    campos << QString("%1=%2").arg(c.key(), c.value().isNull() ? QString("NULL") : c.value().toString());
+                filas << campos.join('|');
+            }
+        }
+        return out;
+    }
+    // What was written since `antes` was read, one line per row: "-" for a row no longer there,
+    // "+" for a new one (a changed row gives both). Empty when nothing was written.
+    QString cambios(const Filas& antes)
+    {
+        const Filas ahora = filasGuardadas();
+        QStringList out;
+        for (const QString& tabla : tablas) {
+            QStringList nuevas = ahora.value(tabla);
+            const QStringList anteriores = antes.value(tabla);
+            for (const QString& fila : anteriores) {
+                if (!nuevas.removeOne(fila))
+                    out << "- " + tabla + ": " + fila;
+            }
+            for (const QString& fila : nuevas)
+                out << "+ " + tabla + ": " + fila;
+        }
+        return out.join('\n');
     }
 
 private slots:
@@ -232,9 +276,11 @@
 
         // The insert of the admission fails. Both dialogs come in order, the page stays, and what
         // was typed is kept for a retry.
+        const Filas antes = filasGuardadas();
         falla("BEFORE INSERT", "internaciones");
         Gui::click(d->bEnviarDenuncia);
         QCOMPARE(mensajes(), (QStringList{kError, "Ha ocurrido un error al enviar la denuncia. Por favor reintente."}));
+        QCOMPARE(cambios(antes), QString());
         QCOMPARE(paginaActual(), QString("tInternacionDenuncia"));
         QCOMPARE(d->denunciaMedico->text(), QString("DR. SOSA"));
         tdb->exec("DROP TRIGGER falla");
@@ -447,10 +493,12 @@
         a->eHoraAlta->setTime(QTime(19, 3, 9));
 
         // The update fails: the signed note goes too, and the admission stays open.
+        const Filas antes = filasGuardadas();
         falla("BEFORE UPDATE", "internaciones");
         Gui::click(a->Button22);
         QCOMPARE(mensajes(), QStringList{kError});
         QCOMPARE(tdb->value("SELECT COUNT(*) FROM internaciones_enfermeria WHERE CINTERNO = '2'").toInt(), 1);
+        QCOMPARE(cambios(antes), QString());
         QCOMPARE(paginaActual(), QString("tAlta"));
         tdb->exec("DROP TRIGGER falla");
 
@@ -476,6 +524,41 @@
         QCOMPARE(i[0].value("USUMODI").toInt(), 7104);
     }
 
+    // The signed note cannot be written: the admission is not discharged without it, the form keeps
+    // what was typed, and "Grabar Alta" again discharges with one note.
+    void aDischargeWhoseNoteFails()
+    {
+        w().internaciones()->listaInt->setCurrentRow(0);
+        Gui::click(w().internaciones()->SpeedButton2);
+        QCOMPARE(paginaActual(), QString("tInternacionDetalle"));
+        const int cinternacion = w().internacionDetalle()->internado().cinternacion;
+        Gui::click(w().internacionDetalle()->SpeedButton6);
+        auto* a = w().alta();
+        Gui::type(a->eMedicoAlta, "DR. DE TURNO");
+        Gui::type(a->mInformeAlta, "ESTABLE");
+        const QDate fecha = a->eFechaAlta->date();
+
+        const Filas antes = filasGuardadas();
+        // The error comes once the note's row is in, so the row has to be taken back.
+        falla("AFTER INSERT", "internaciones_enfermeria");
+        Gui::click(a->Button22);
+        QCOMPARE(mensajes(), QStringList{kError});
+        QCOMPARE(cambios(antes), QString());
+        QCOMPARE(paginaActual(), QString("tAlta"));
+        QCOMPARE(a->eMedicoAlta->text(), QString("DR. DE TURNO"));
+        QCOMPARE(a->mInformeAlta->toPlainText(), QString("ESTABLE"));
+        tdb->exec("DROP TRIGGER falla");
+
+        Gui::click(a->Button22);
+        QCOMPARE(mensajes(), QStringList{QString::fromUtf8("Se ha grabado el Alta del paciente con éxito.")});
+        QCOMPARE(internados(), 1);
+        QCOMPARE(filasGuardadas().value("internaciones_enfermeria").size(),
+                 antes.value("internaciones_enfermeria").size() + 1);
+        QCOMPARE(tdb->value(QString("SELECT FECHA_ALTA FROM internaciones WHERE CINTERNACION = %1").arg(cinternacion))
+                     .toDate(),
+                 fecha);
+    }
+
     // The admission is gone from the central database before "Grabar Alta": nothing is written,
     // not even the signed note, and the clerk is not told of a discharge.
     void theDischargeOfAnAdmissionNoLongerThere()
@@ -487,8 +570,10 @@
         Gui::type(a->mInformeAlta, "ESTABLE");
         // The admission row disappears after the form was filled but before saving.
         tdb->exec("DELETE FROM internaciones WHERE CINTERNACION = 2");
+        const Filas antes = filasGuardadas();
         Gui::click(a->Button22);
         QCOMPARE(mensajes(), QStringList{kError});
+        QCOMPARE(cambios(antes), QString());
         // Still only the demo's note: no discharge note for a missing admission.
         QCOMPARE(tdb->value("SELECT COUNT(*) FROM internaciones_enfermeria WHERE CINTERNO = '2'").toInt(), 1);
         // The form stays, and no discharge message appears.
@@ -548,6 +633,9 @@
             });
             espera->start(20);
         }
+        // Read with the other desk's discharge in it: in the concurrent case this connection sees
+        // its own rows before their COMMIT.
+        const Filas antes = filasGuardadas();
         Gui::click(a->Button22);
         // Proves the commit came while the application's save was waiting, not before it started.
         if (aLaVez)
@@ -561,6 +649,8 @@
                    "IDINFORME = 2")
                 .toString()
                 .contains("DR. GIL"));
+        // Nor did it change any other row.
+        QCOMPARE(cambios(antes), QString());
         // The first discharge's date and time are kept, not overwritten.
         const auto i = tdb->rows("SELECT FECHA_ALTA, HORA_ALTA FROM internaciones WHERE CINTERNACION = 2");
         QCOMPARE(i[0].value("FECHA_ALTA").toDate(), fecha);
@@ -657,6 +747,55 @@
         QCOMPARE(m[0].value("MEDICAMENTO").toString(), QString("PARACETAMOL 500 MG COMPRIMIDOS X 20"));
     }
 
+    // The save of practices and medicines stops at one of its inserts: nothing of it stays, the
+    // grids keep what was chosen, and "Grabar" again stores it once.
+    void aSaveStoppedPartWay_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("condicion");
+        QTest::newRow("at the order") << QString("atenciones_sin_orden") << QString();
+        QTest::newRow("at its lines") << QString("atencion_sin_orden_deta") << QString();
+        QTest::newRow("at its second line") << QString("atencion_sin_orden_deta") << QString("NEW.NDETALLE = 2");
+        QTest::newRow("at the medicine") << QString("internaciones_medicamentos") << QString();
+    }
+    void aSaveStoppedPartWay()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, condicion);
+        w().internaciones()->listaInt->setCurrentRow(0);
+        Gui::click(w().internaciones()->SpeedButton2);
+        QCOMPARE(paginaActual(), QString("tInternacionDetalle"));
+        Gui::click(w().internacionDetalle()->SpeedButton5);
+        auto* p = w().practicas();
+        buscarEnPracticas("CONSULTA");
+        agregar(0);
+        buscarEnPracticas("HEMOGRAMA");
+        agregar(0);
+        p->radioMedicamentos->setChecked(true);
+        buscarEnPracticas("PARACETAMOL");
+        agregar(0);
+
+        const Filas antes = filasGuardadas();
+        // The error comes once the row is in, after whatever the save wrote before it.
+        falla("AFTER INSERT", tabla, condicion);
+        Gui::click(p->Button15);
+        QCOMPARE(mensajes(), (QStringList{kError, QString::fromUtf8("Ha ocurrido un error. Verifique su conexión a internet. Gracias.")}));
+        QCOMPARE(cambios(antes), QString());
+        QCOMPARE(paginaActual(), QString("tPracticas"));
+        QCOMPARE(p->grillaPracticas->item(1, TPracticas::Codigo)->text(), QString("66.04.75"));
+        QVERIFY(p->grillaMedicamentos->item(0, TPracticas::Nombre)->text().startsWith("PARACETAMOL"));
+        tdb->exec("DROP TRIGGER falla");
+
+        Gui::click(p->Button15);
+        QCOMPARE(mensajes(), QStringList{kGrabados});
+        // One order with its two lines, and one medicine: the failed attempt adds nothing to them.
+        const Filas ahora = filasGuardadas();
+        QCOMPARE(ahora.value("atenciones_sin_orden").size(), antes.value("atenciones_sin_orden").size() + 1);
+        QCOMPARE(ahora.value("atencion_sin_orden_deta").size(), antes.value("atencion_sin_orden_deta").size() + 2);
+        QCOMPARE(ahora.value("internaciones_medicamentos").size(),
+                 antes.value("internaciones_medicamentos").size() + 1);
+    }
+
     // From the keyboard alone: the search, Down to the results, Enter adds the line and goes back
     // to the search for the next one. A medicine without a barcode takes its row, and is saved.
     void medicinesFromTheKeyboard()
@@ -709,13 +848,14 @@
         agregar(0);
         // Fails only on the second medicine row. The count of 0 after the failure shows the first
         // row was not kept either.
-        tdb->exec("CREATE TRIGGER falla BEFORE INSERT ON internaciones_medicamentos FOR EACH ROW "
-                  "IF NEW.IDINFORME = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'; END IF");
+        falla("BEFORE INSERT", "internaciones_medicamentos", "NEW.IDINFORME = 2");
+        const Filas antes = filasGuardadas();
         const QString filas = "SELECT IDINFORME, CMEDICAMENTO FROM internaciones_medicamentos WHERE CINTERNO = "
                               "'250610064000345616' ORDER BY IDINFORME";
         Gui::click(w().practicas()->Button15);
         QCOMPARE(mensajes(), (QStringList{kError, QString::fromUtf8("Ha ocurrido un error. Verifique su conexión a internet. Gracias.")}));
         QCOMPARE(tdb->rows(filas).size(), 0);
+        QCOMPARE(cambios(antes), QString());
         tdb->exec("DROP TRIGGER falla");
 
         Gui::click(w().practicas()->Button15);
@@ -758,10 +898,12 @@
         // The admission's 2 demo medicines plus the new one.
         QCOMPARE(tdb->value(filas).toInt(), 3);
 
+        const Filas grabadas = filasGuardadas();
         Gui::click(w().practicas()->Button15);
         // The grids were emptied on saving, so "Grabar" finds nothing, and the count stays at 3.
         QCOMPARE(mensajes(), QStringList{QString::fromUtf8("No ha seleccionado prácticas ni medicamentos.")});
         QCOMPARE(tdb->value(filas).toInt(), 3);
+        QCOMPARE(cambios(grabadas), QString());
         Gui::click(w().practicas()->Button16);
         QCOMPARE(paginaActual(), QString("tInternacionDetalle"));
         // "Cancelar" shows the detail from the reading before saving, neither emptied nor missing
